The long-files benchmark times a seek to one place, the middle of each recording, although the player lets the user jump almost anywhere. A format that is slow to reach near its end would still pass. Let a run name the places to seek to, as an optional third argument `seeks` of comma-separated whole percentages from 0 to 99, with 50 when it is left out. Report open, cold and warm figures for each place. Refuse an invalid list with exit status 2 before writing anything. When the run misses its target, name the figures responsible, because one general sentence does not say where to look.

The benchmark opens each long file, works out `GetLengthSamples() / 2`, and times one `Seek` to that frame together with a `ReadBlock` of 4100 frames. It does this once with the file's pages dropped from the cache and five times warm. The middle is therefore the only place whose seek cost is ever known.

That is a thin sample of what users do. The player continues at the play bar's position when the bar is released, and only a release beyond 9800 of its 9820 units ends playback instead of seeking. The real targets are spread over nearly the whole file. Compressed formats probably reach a frame through an index or a search, so the cost of a seek may well depend on where it goes, and a good figure at the middle says little about the last few minutes.

The second weakness is the verdict. Everything is folded into one `ok` flag, and the closing line says either that all is under 20 ms or that some figures missed. With one seek per file a reader can scan the table for the culprit. With five places and six formats that becomes tedious. An empty block after a seek is worse, because it clears `ok` without any mark in the table, so a run can fail while every printed number looks fine.

I make the places an argument and do not hard-code a spread. The file already takes hours and formats by position, so a third positional argument fits, and percentages mean the same thing for any number of hours. The default stays 50, so an existing invocation measures the same frame as before: for a length L, `L * 50 / 100` in integer arithmetic equals `L / 2`, for odd lengths too. A wider default would make every run longer and change what its exit status stands for, and that is better left to whoever starts the run.

The accepted range is 0 to 99. A value of 100 would land on the end of the file, where `ReadBlock` gives an empty block by its contract, so it could only ever produce a failure that says nothing about speed. The shortest run is one hour, and 99 percent of an hour still leaves 36 seconds of sound, far more than the 4100 frames that are read. Zero is allowed because going back to the start is a seek like any other.

A bad list has to be refused early. Writing ten-hour files is the slow part of a run, and learning of a typing error after that would be annoying. `ParseSeeks` therefore runs right after the hours are read, before the temporary directory exists, and an empty result prints one line on stderr and returns 2. Status 1 keeps its meaning of a missed target, so a script can tell the two apart. A part that is not a number, is out of range or is empty rejects the whole list, because silently dropping one place would leave a gap in the table that nobody asked for.

The timing itself moves out of the `measure` lambda into a function, `MeasureSeek`, that handles one place of one file. It keeps the present sequence: drop the cache, open and seek once cold, then repeat five times and take the median. Each place gets its own cache drop. Without that, the pages read by the open and seek for the first place would still be in memory, and the later cold figures would be partly warm.

I considered opening the file once and jumping from place to place, which is closer to dragging the bar. I keep a fresh open for every seek, because otherwise the figure for one place would depend on which place came before it, and reordering the argument would change the results. It also keeps the figure for 50 comparable with what the benchmark measures today. The extra opens cost little next to writing the files.

The open time is currently taken only on the cold pass and is printed but not held to the target. Both stay true. Since every place has its own cold open, each row prints its own open figure.

The table needs a shape for several places. I keep one row per seek: the first row of a file carries the format, size, write time, AddToList figures and length, and further rows leave those columns blank and show only open, place, cold and warm. The left part is 56 characters wide, so later rows begin with 56 spaces and the columns line up. The `NOT LISTED` text still takes the place of the length in the first row.

For the verdict I replace the flag with a list of texts, `missed`. A figure of 20 ms or more is added with its name and value, which is the exact opposite of the present test, where a figure passes only when it is below 20. A file that was not listed and a seek followed by an empty block are added by name as well. The run succeeds exactly when the list is empty, so the exit status follows the same conditions as today, applied to every place.

Take a ten-hour WAV at 44.1 kHz, which holds 1,587,600,000 frames. The present lines seek to frame 793,800,000 and nowhere else. With `seeks` given as `1,50,99`, the new lines seek to 15,876,000, then 793,800,000, then 1,571,724,000, and print three rows. The products stay far inside 64 bits. If the `seeks` argument is left out, only frame 793,800,000 is visited, as now.

Now suppose the cold seek of an OGG file takes 31.5 ms at 99 percent and everything else is fast. The present lines never go there and print "all under 20 ms" with status 0. The new lines, given that place, print "SOME FIGURES MISSED THEIR TARGET", then "OGG seek to 99% cold: 31.50 ms", and return 1.

The timings depend on the disk, so a test should not pin them. What can be pinned is the argument handling: `1,50,99` and `25, 75` are accepted, since parts are trimmed, while `100`, `-1`, `50,` and `middle` end with status 2 and no file written. A one-hour run of a single format with three places should give three rows, the last two starting with blank columns. The opening comment, the introductory line and the table heading all speak of the middle today, so their wording has to change along with the measurement.

@@ -1,9 +1,13 @@
 // Long recordings in the list and the player: adding a 10-hour file of each format to the
-// recordings list (the list window's AddToList) and seeking to its middle (Seek and the first
-// block after it, what the player does), each from a cold page cache and warm. The one-time
+// recordings list (the list window's AddToList) and seeking to one or more places in it (Seek and
+// the first block after it, what the player does), each from a cold page cache and warm. The one-time
 // set-up of the process's first AddToList is measured on its own first, on short files.
 //
-//   bench_long_files [hours=10] [formats=MP3,MP3CBR,WMA,OGG,WAV,RAW]
+//   bench_long_files [hours=10] [formats=MP3,MP3CBR,WMA,OGG,WAV,RAW] [seeks=50]
+//
+// `seeks` are the places to seek to, whole percentages of the length from 0 to 99 joined by
+// commas ("1,25,50,75,99"); 50 is the middle. Any other list ends the run with exit status 2
+// before a file is written. Figures that miss the target are named at the end (exit status 1).
 //
 // The files are written by the program's own file component at the recording defaults of each
 // format (MP3 44.1 kHz stereo VBR 128 kbit/s, WAV and RAW 44.1 kHz stereo 16-bit, WMA
@@ -92,6 +96,62 @@
     return v[v.size() / 2];
 }
 
+// The places to seek to, in percent of the length, from a list such as "1,50,99"; empty when a
+// part is not a whole number from 0 to 99 (at 100 there is no block left to read).
+std::vector<int> ParseSeeks(const QString& text) {
+    std::vector<int> percents;
+    for (const QString& part : text.split(',')) {
+        bool number = false;
+        const int percent = part.trimmed().toInt(&number);
+        if (!number || percent < 0 || percent > 99)
+            return {};
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+// The figures of seeking to one place in a file.
+struct SeekFigures {
+    int percent = 0;   // the place, in percent of the file's length
+    double openMs = 0; // the open before the cold seek
+    double coldMs = 0;
+    double warmMs = 0;
+    std::int64_t lengthMs = 0;
+    bool read = true; // every seek was followed by a block with samples
+};
+
+// Seeks to `percent` of the file's length and reads the first block after it: once with the
+// file's pages dropped from the cache, then five times warm. The file is opened anew for every
+// seek, so no figure depends on where the seek before it went.
+SeekFigures MeasureSeek(TAudioFile2& file, const TIniFile& ini, const QString& path, int percent) {
+    SeekFigures figures;
+    figures.percent = percent;
+    auto seek = [&](double* openMs) {
+        QElapsedTimer t;
+        t.start();
+        OpenForPlayback(file, ini, path);
+        if (openMs != nullptr)
+            *openMs = t.nsecsElapsed() / 1e6;
+        figures.lengthMs = file.GetDurationMs();
+        const std::int64_t place = file.GetLengthSamples() * percent / 100;
+        t.restart();
+        file.Seek(place, 0);
+        const Block b = file.ReadBlock(4100);
+        const double ms = t.nsecsElapsed() / 1e6;
+        file.CloseFile();
+        if (b.empty())
+            figures.read = false;
+        return ms;
+    };
+    DropCache(path);
+    figures.coldMs = seek(&figures.openMs);
+    std::vector<double> warm;
+    for (int i = 0; i < 5; ++i)
+        warm.push_back(seek(nullptr));
+    figures.warmMs = Median(warm);
+    return figures;
+}
+
 // 128 kbit/s stereo at 44.1 kHz, the recorder's defaults; VBR averages 128 kbit/s.
 void SetMp3At128(TAudioFile2& f, bool vbr) {
     TAudioFile2LameEnc enc;
@@ -113,6 +173,13 @@
     QApplication app(argc, argv);
     const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::int64_t seconds = hours * 3600LL;
+    // Checked before anything is written: the files take far longer than the figures.
+    const std::vector<int> seeks = ParseSeeks(QString(argc > 3 ? argv[3] : "50"));
+    if (seeks.empty()) {
+        std::fprintf(stderr, "seeks: whole percentages of the length from 0 to 99, joined by "
+                             "commas\n");
+        return 2;
+    }
 
     QTemporaryDir dir; // in $TMPDIR
 
@@ -154,7 +221,8 @@
     NoActions actions;
     Tfm_list fm_list(state, ini, prompts, display, AudioFilepaly, skin, actions, nullptr);
 
-    std::printf("%d-hour files, AddToList and seek to the middle (Seek + the first 4100 frames "
+    std::printf("%d-hour files, AddToList and seek to places given in percent of the length (Seek "
+                "+ the first 4100 frames "
                 "after it); cold = the file's pages dropped from the cache first, warm = median of "
                 "5; target under 20 ms each\n",
                 hours);
@@ -179,9 +247,14 @@
                     "next (another 1 s MP3): %.2f ms\n",
                     ms[0], ms[1]);
     }
-    std::printf("format      size  written in   AddToList cold/warm ms   open ms   seek to "
-                "middle cold/warm ms   length\n");
-    bool ok = true;
+    std::printf("format      size  written in   AddToList cold/warm ms   open ms   seek to     "
+                "cold/warm ms        length\n");
+    // What missed its target, by name, for the closing lines; the run is good when it is empty.
+    QStringList missed;
+    auto check = [&](const QString& figure, double ms) {
+        if (ms >= 20)
+            missed << figure + ": " + QString::number(ms, 'f', 2) + " ms";
+    };
     // The compressed files are written two at a time (OGG, the slowest, beside MP3 and WMA), and
     // measured once no writer runs; WAV and RAW one after the other, each deleted after its
     // figures, so at most one 6.4 GB file is on disk.
@@ -201,37 +274,34 @@
         for (int i = 0; i < 5; ++i)
             listWarm.push_back(addToList());
         const bool listed = fm_list.Count() == 1 && prompts.messages.isEmpty();
-        std::int64_t lengthMs = 0;
-
-        auto seekMiddle = [&](double* openMs) {
-            QElapsedTimer t;
-            t.start();
-            OpenForPlayback(AudioFilepaly, ini, f.path);
-            if (openMs != nullptr)
-                *openMs = t.nsecsElapsed() / 1e6;
-            lengthMs = AudioFilepaly.GetDurationMs();
-            const std::int64_t middle = AudioFilepaly.GetLengthSamples() / 2;
-            t.restart();
-            AudioFilepaly.Seek(middle, 0);
-            const Block b = AudioFilepaly.ReadBlock(4100);
-            const double ms = t.nsecsElapsed() / 1e6;
-            AudioFilepaly.CloseFile();
-            if (b.empty())
-                ok = false;
-            return ms;
-        };
-        DropCache(f.path);
-        double openMs = 0;
-        const double seekCold = seekMiddle(&openMs);
-        std::vector<double> seekWarm;
-        for (int i = 0; i < 5; ++i)
-            seekWarm.push_back(seekMiddle(nullptr));
-        const double listW = Median(listWarm), seekW = Median(seekWarm);
-        ok = ok && listed && listCold < 20 && listW < 20 && seekCold < 20 && seekW < 20;
-        std::printf("%-6s %7.2f GB  %7.1f s   %10.2f / %-8.2f    %8.2f   %10.2f / %-8.2f      %s\n",
-                    f.name, size / 1e9, f.writeS, listCold, listW, openMs, seekCold, seekW,
-                    listed ? qPrintable(FormatElapsed(lengthMs))
-                           : qPrintable("NOT LISTED: " + prompts.messages.join(" | ")));
+        const double listW = Median(listWarm);
+        std::vector<SeekFigures> figures;
+        for (int percent : seeks)
+            figures.push_back(MeasureSeek(AudioFilepaly, ini, f.path, percent));
+
+        const QString name = f.name;
+        if (!listed)
+            missed << name + ": not listed";
+        check(name + " AddToList cold", listCold);
+        check(name + " AddToList warm", listW);
+        QString length = FormatElapsed(figures.front().lengthMs);
+        if (!listed)
+            length = "NOT LISTED: " + prompts.messages.join(" | ");
+        std::printf("%-6s %7.2f GB  %7.1f s   %10.2f / %-8.2f    ", f.name, size / 1e9, f.writeS,
+                    listCold, listW);
+        // One row for each place; the file's own columns and its length stand in the first only.
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const SeekFigures& s = figures[i];
+            const QString seekTo = name + " seek to " + QString::number(s.percent) + "%";
+            if (!s.read)
+                missed << seekTo + ": no block after it";
+            check(seekTo + " cold", s.coldMs);
+            check(seekTo + " warm", s.warmMs);
+            if (i > 0)
+                std::printf("%56s", "");
+            std::printf("%8.2f  %6d%%   %8.2f / %-8.2f   %s\n", s.openMs, s.percent, s.coldMs,
+                        s.warmMs, i == 0 ? qPrintable(length) : "");
+        }
         std::fflush(stdout);
         if (keep.isEmpty())
             QFile::remove(f.path);
@@ -253,6 +323,12 @@
         if (chosen(*f))
             measure(*f);
     }
-    std::printf("%s\n", ok ? "all under 20 ms" : "SOME FIGURES MISSED THEIR TARGET");
-    return ok ? 0 : 1;
-}
+    if (missed.isEmpty()) {
+        std::printf("all under 20 ms\n");
+        return 0;
+    }
+    std::printf("SOME FIGURES MISSED THEIR TARGET\n");
+    for (const QString& figure : missed)
+        std::printf("  %s\n", qPrintable(figure));
+    return 1;
+}
